The room passes exist to save frame time, yet the tests would not notice if that saving were lost. A component that refreshed every frame after its first pass would still satisfy them, and so would one that switched rooms off and on again in each pass. A room other than the two being compared could also stay on unnoticed. Please make the tests hold the component to its cost: no change between the half-second passes, no repeated switching while the cameras rest, and no room left on well outside the minimap's view as it moves across the floor.

This is a test file, so I have no hot path here to make faster. The nearest useful work is to guard the one it covers. `ActivateRooms` is documented to refresh the placed rooms twice a second, so that rooms away from the player cost nothing. That is a performance promise, and I want a test to fail when it breaks.

The present checks mostly look at the end state. After the main camera moves away, the test steps `Seconds(0.5f)` and then checks that the room is on and its scenery is off. After the minimap moves to `far`, it steps another half second and checks that the two rooms have swapped. Both checks ask whether a pass has happened by then, but not whether one happened too early.

Take a component that waits half a second once and then refreshes on every frame. The comment after the floor-built event puts the first observation after a pass at 0.6 s. The main camera moves there, and the scenery is next checked at 1.1 s. The faulty component switches the scenery off one frame after the move, and at 1.1 s it is still off, so the present test passes. The same happens with the minimap move, which is checked at 1.6 s.

I can close that gap without stepping any more frames in this test. Each later half second becomes 0.3 s followed by 0.2 s, with a check in between. The first part ends at 0.9 s, and the next pass is due at about 1.0 s, so the scenery must still be showing. The second part ends at 1.1 s, as before, and the existing checks follow unchanged. With the faulty component, the check at 0.9 s finds the scenery already off and fails.

The minimap move gets the same treatment. At 1.4 s `far` must still be off and `here` must still be on, because the third pass is due at about 1.5 s. By 1.6 s they must have swapped. I chose 0.3 s because it leaves about 0.1 s before the next pass. A check placed right at the boundary would depend on how the frame lengths add up in floating point, and that is not what I want to pin.

The comment that describes the later half-second waits has to change as well, since each wait now has an inner stop. I also check `running()` on both sides of the floor-built event: false before it and true right after it. A started routine runs at once up to its first wait, so the handle should be alive as soon as the raise returns.

Timing alone does not reveal wasted work inside a pass. A pass that switched all rooms off and then turned the visible ones back on would leave the right `activeSelf()` values at every point where the test looks. It would still be expensive, because deactivating an object disables the components of its whole subtree, and activating it presumably brings them back.

To see this, I attach a small component to a room's object that counts its `OnEnable` and `OnDisable` calls. Comparing `activeSelf()` more often would not help, since the test cannot look in the middle of a pass. Attaching a component to an active object enables it, so `timesOn` starts at 1. After the first pass I expect 1 on and 0 off for `here`, and 1 on and 1 off for `far`.

I then step two more seconds with both cameras at rest, which covers several passes, and expect the same four numbers. With the off-and-on pass described above, `here` would already have a `timesOff` of 1 after the first pass, and that number would keep growing. Finally I move the minimap to `far` and expect one switch for each room: `here` goes to 1 on and 1 off, and `far` to 2 on and 1 off. That last step also proves that the counters respond, so the numbers at rest cannot be right merely because the counters are dead.

The third gap is coverage of the floor. The existing checks concern `here` and `far`, so a room between them could stay on and nobody would notice. The new walk puts the minimap in the middle of each room in the dictionary, steps 0.6 s, expects that room to be on, and expects the rooms clear of the view to be off. Since 0.6 s is longer than the half-second interval, each stop includes at least one pass, whatever point of the interval the walk has reached.

Deciding which rooms are clear of the view needs some care. The component turns the camera's view into cells in its own way, and I do not want to copy its rounding into the test. So I take the minimap's position and half extent, round outwards and add two more cells on each side. With a centre at 15 and a half extent of 2, for example, the view on that axis runs from 13 to 17 and the widened one from 11 to 19. A room that misses the widened range must be off under any sensible rounding. A room that only touches the margin is skipped, because either answer could be right there.

I reuse `IsInCameraViewPort` for the overlap itself, since it has its own geometry test and works on closed intervals. The helper returns how many rooms it checked, and the walk requires the total to be above zero. Without that, a margin that swallowed the whole floor would make the test pass while checking nothing. I do not demand a positive count at each stop, because a room in the middle of a small floor might have all the others near it.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails for reasons unrelated to this component. The schedule and the switch counts are deterministic, and they are what decides the cost. I also considered calling `RefreshRooms()` directly to avoid stepping frames, but that would bypass the schedule, which is half of what needs guarding.

The price is some extra test time. The existing test steps exactly as many frames as before, while the two new tests step frames of their own and probably each build a floor in the fixture. I think separate tests are worth that, because a failure then names the broken promise: the schedule, the repeated switching or a room left on. The existing checks all stay as they are, and the component's own code is untouched.

@@ -21,6 +21,8 @@
 #include "support/dungeon_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Duskreach::Dungeon {
 namespace {
@@ -48,6 +50,18 @@
         EXPECT_EQ(ActivateRooms::IsInCameraViewPort(room, c.lower, c.upper), c.inView) << c.why;
 }
 
+// Counts how often its object is switched. A room that a pass turns off and on again looks the
+// same afterwards, and just the counts tell.
+class SwitchCounter : public Engine::Component {
+public:
+    int timesOn = 0;
+    int timesOff = 0;
+
+protected:
+    void OnEnable() override { ++timesOn; }
+    void OnDisable() override { ++timesOff; }
+};
+
 class ActivateRoomsTest : public ::testing::Test {
 protected:
     // The test assets must be registered before the floor is built from them, and the fixed seed
@@ -97,6 +111,25 @@
         return best;
     }
 
+    // Expects the rooms clear of the minimap's view to be off and returns how many there were. The
+    // view is rounded outwards and widened by two cells, so a room at its very edge is skipped and
+    // the way the component rounds the view to cells does not matter here.
+    int ExpectRoomsClearOfTheMinimapAreOff() {
+        const Engine::Vec3 center = minimapObject->position();
+        const Engine::Vec2 half = activate->minimapCamera->halfExtent();
+        const CellXY lower{static_cast<int>(std::floor(center.x - half.x)) - 2,
+                           static_cast<int>(std::floor(center.y - half.y)) - 2};
+        const CellXY upper{static_cast<int>(std::ceil(center.x + half.x)) + 2,
+                           static_cast<int>(std::ceil(center.y + half.y)) + 2};
+        int clear = 0;
+        for (const auto& [id, r] : builder->dungeonBuilderRoomDictionary) {
+            if (ActivateRooms::IsInCameraViewPort(*r, lower, upper)) continue;
+            ++clear;
+            EXPECT_FALSE(r->instantiatedRoom->object().activeSelf()) << id;
+        }
+        return clear;
+    }
+
     // Declared first and so destroyed last; the raw pointers below refer to objects living in it.
     Engine::World world;
     DungeonBuilder* builder = nullptr;
@@ -116,9 +149,12 @@
     mainObject->SetPosition(Middle(here));
     Seconds(1.f);
     EXPECT_TRUE(far->instantiatedRoom->object().activeSelf()) << "not before the floor is built";
+    EXPECT_FALSE(activate->running());
     GameStaticEvents::InvokeDungeonBuiltEvent();
+    EXPECT_TRUE(activate->running());
     // 24 frames after the event no pass has run; 12 more make 0.6 s, past the first pass at 0.5 s.
-    // The later half-second waits end at 1.1 s and 1.6 s, each just beyond one further pass.
+    // The later half seconds are stepped as 0.3 s and 0.2 s. The first part ends at 0.9 s and
+    // 1.4 s, short of the next pass, and the second at 1.1 s and 1.6 s, just beyond it.
     Seconds(0.4f);
     EXPECT_TRUE(far->instantiatedRoom->object().activeSelf()) << "the first pass waits half a second";
     Seconds(0.2f);
@@ -127,12 +163,17 @@
     EXPECT_FALSE(far->instantiatedRoom->object().activeSelf());
     // The main camera looks away: the room stays on, its scenery goes.
     mainObject->SetPosition(Middle(here) + Engine::Vec3{500.f, 0.f, 0.f});
-    Seconds(0.5f);
+    Seconds(0.3f);
+    EXPECT_TRUE(here.instantiatedRoom->environmentGameObject->activeSelf()) << "no pass is due yet";
+    Seconds(0.2f);
     EXPECT_TRUE(here.instantiatedRoom->object().activeSelf());
     EXPECT_FALSE(here.instantiatedRoom->environmentGameObject->activeSelf());
     // The minimap follows the player to the far room.
     minimapObject->SetPosition(Middle(*far));
-    Seconds(0.5f);
+    Seconds(0.3f);
+    EXPECT_FALSE(far->instantiatedRoom->object().activeSelf()) << "no pass is due yet";
+    EXPECT_TRUE(here.instantiatedRoom->object().activeSelf()) << "no pass is due yet";
+    Seconds(0.2f);
     EXPECT_TRUE(far->instantiatedRoom->object().activeSelf());
     EXPECT_FALSE(here.instantiatedRoom->object().activeSelf());
     // The passes stop during the event itself, with no frame in between. Moving the minimap back
@@ -145,5 +186,52 @@
     EXPECT_FALSE(here.instantiatedRoom->object().activeSelf()) << "stopped with the floor";
 }
 
+// Switching a room reaches the components of its whole subtree, so a pass has to leave a room
+// alone that is already as it should be.
+TEST_F(ActivateRoomsTest, PassesOverAViewAtRestSwitchNoRoomAgain) {
+    Room& here = *builder->dungeonBuilderRoomDictionary.Get("Room1");
+    Room* far = FarthestFrom(here);
+    ASSERT_NE(far, &here);
+    // Attaching a counter to an active room enables it, which counts as the first switch on.
+    const SwitchCounter& hereCounter = here.instantiatedRoom->object().AddComponent<SwitchCounter>();
+    const SwitchCounter& farCounter = far->instantiatedRoom->object().AddComponent<SwitchCounter>();
+    minimapObject->SetPosition(Middle(here));
+    mainObject->SetPosition(Middle(here));
+    GameStaticEvents::InvokeDungeonBuiltEvent();
+    Seconds(0.6f);
+    EXPECT_EQ(hereCounter.timesOn, 1);
+    EXPECT_EQ(hereCounter.timesOff, 0);
+    EXPECT_EQ(farCounter.timesOn, 1);
+    EXPECT_EQ(farCounter.timesOff, 1);
+    // Several more passes with both cameras at rest.
+    Seconds(2.f);
+    EXPECT_EQ(hereCounter.timesOn, 1);
+    EXPECT_EQ(hereCounter.timesOff, 0);
+    EXPECT_EQ(farCounter.timesOn, 1);
+    EXPECT_EQ(farCounter.timesOff, 1);
+    // The minimap moves: one switch for each of the two rooms.
+    minimapObject->SetPosition(Middle(*far));
+    Seconds(0.6f);
+    EXPECT_EQ(hereCounter.timesOn, 1);
+    EXPECT_EQ(hereCounter.timesOff, 1);
+    EXPECT_EQ(farCounter.timesOn, 2);
+    EXPECT_EQ(farCounter.timesOff, 1);
+}
+
+// The minimap visits every room of the floor. Each stop is longer than the half second between
+// passes, so at least one pass runs there.
+TEST_F(ActivateRoomsTest, TheMinimapLeavesNoRoomOnBehindIt) {
+    GameStaticEvents::InvokeDungeonBuiltEvent();
+    int checked = 0;
+    for (const auto& [id, r] : builder->dungeonBuilderRoomDictionary) {
+        SCOPED_TRACE(id);
+        minimapObject->SetPosition(Middle(*r));
+        Seconds(0.6f);
+        EXPECT_TRUE(r->instantiatedRoom->object().activeSelf());
+        checked += ExpectRoomsClearOfTheMinimapAreOff();
+    }
+    EXPECT_GT(checked, 0) << "no room was ever clear of the view";
+}
+
 }  // namespace
 }  // namespace Duskreach::Dungeon
